When a colony's bounding box is too large to measure, the error gives the box's width and height and nothing more. Someone reading it cannot tell which measure was asked for, what size would have been accepted, or whether one stray cell or a colony that is wide all over is to blame. The error should answer these questions from its text alone, saying where the outermost cells stand and how the cells are spread along x and y. The same colonies should be refused, still with `std::length_error`, and the present wording should remain within the longer message.

The `Shape` constructor finds the smallest and largest x and y of the colony, derives `width` and `height`, and refuses the box when `width > MAX_SQUARES / height`. The refusal is a `std::length_error` whose text contains two numbers, the width and the height. That is the only diagnostic these lines produce, and it leaves out most of what the constructor knows at that moment.

Take three cells at (0, 0), (1, 0) and (2147483647, 0). The width is 2147483648 and the height is 1, so the limit for the width is 67108864 and the colony is refused. Today the text reads "a colony whose bounding box is 2147483648 x 1 squares is too large to measure". It does not say that the first two cells are side by side and that the third alone makes the box huge, although that is the first thing I would want to know.

The opposite case gives the same kind of text. With 20000 cells on a diagonal, from (0, 0) to (19999, 19999), the box is 20000 x 20000, and 67108864 / 20000 is 3355, so it is refused too. No cell is stray there; the colony really is that wide. A reader who sees only the two sizes has to dump the colony to tell these cases apart, and the remedies differ: one is a wrong coordinate, the other is an input that is too big for these measures.

The limit is missing from the text as well. `MAX_SQUARES` is a constant local to the constructor, so someone who builds a colony by hand learns that it is too large but not by how much. The measure is missing too: `symmetry`, `lzPhrases` and `shapeMeasures` all construct a `Shape`, and all three fail with identical words. The Python module binds the first two separately and the survey program calls the third, so a bare message in a log does not lead back to the call.

So I want the message to answer four questions: which function refused, what the limit is, which cells stand at the ends of each axis, and whether the cells are bunched or spread out. For the ends I name the index in the colony and the square, because the index is what a person needs to look the cell up in the vector that was passed. For the spread I report the widest jump between neighbouring coordinates on the axis, with the number of cells on either side of it. One cell beyond a jump of two billion is a stray; a widest jump of 1 means a wide colony.

For the three-cell example, `symmetry` then says "symmetry: a colony whose bounding box is 2147483648 x 1 squares is too large to measure, the limit being 67108864 squares; it has 3 cells, numbered here from 0; x runs from cell 0 at (0, 0) to cell 2 at (2147483647, 0), its widest jump from 1 to 2147483647 with 2 cells before it and 1 cell after it; y is 0 for every cell". For the diagonal, the x part gives a widest jump from 0 to 1 with 1 cell before it and 19999 cells after it, which shows that nothing is out of place.

I considered recording the indices of the extreme cells in the constructor's existing loop. That loop runs for every colony that is measured, while the indices matter only for one that is refused. It would also give only the ends, not the jump, which needs the coordinates in sorted order. I prefer to leave the loop alone and let the failure path go over the colony again, so a colony that fits pays nothing extra beyond passing a pointer to the measure's name.

Writing to a stream from here is another option, but I do not want it. These functions report through an exception, and they are called from a Python module and a web module as well as a native program. A measure that prints on its own would be a nuisance in at least some of them, whereas a better `what()` goes wherever the caller already sends it.

The arithmetic needs care at the ends of the range. Two cells at (-2147483648, -2147483648) and (2147483647, 2147483647) give 4294967296 squares on each side. Their coordinate difference does not fit in a signed 32-bit integer, so the sorted coordinates are held as `int64_t`. The product of the sides does not fit in a signed 64-bit integer either, so the message gives the sides and the limit and never the area. The refusal test already avoids that product by dividing, and I keep it exactly as it is.

An axis may also have no jump at all, as y has none in the first example. In that case the text says that the coordinate is the same for every cell and stops there. Otherwise there are at least two different coordinates, hence at least two entries in the sorted list, and starting the search at index 1 is safe. Cells that share a coordinate produce differences of 0, which never beat a real jump. Where several cells share an end, or several jumps are equally wide, the strict comparisons keep the first, so the message is the same on every build.

`MAX_SQUARES` has to move out of the constructor, since both the test and the message now use it; its value stays at 1 << 26. The constructor gains a parameter for the name of the measure, and the three public functions pass their own names. Their signatures do not change, and each still returns early for an empty colony, so the failure path always has at least one cell to describe.

What a caller can notice is the text alone. The exception type is unchanged, which matters because the tests expect `std::length_error` from all three functions. I also keep the old sentence whole inside the new one, so that anything searching for it still finds it. Code that compares the complete text would break; I think that is unlikely, but it still has to be checked. The extra work on failure is one copy of the coordinates and at most one sort per axis, which seems acceptable for a call that is about to throw.

A test should catch the exception and look at `what()`. The three-cell row should pin the limit, the end cells, the 2 and 1 cells around the jump, and the constant y. The pair at the corners of the 32-bit range should pin the widest jump from -2147483648 to 2147483647 on both axes, which guards against overflow. Calling each of the three functions on one refused colony should show three different names at the start of otherwise equal messages.

@@ -8,6 +8,67 @@
 namespace fennowort {
 
 namespace {
+
+// The largest bounding box, in squares, that is made into a bitmap.
+constexpr int64_t MAX_SQUARES = int64_t{1} << 26;
+
+// A cell as the message about a refused colony names it: its index in the
+// colony, from 0, and its square.
+std::string cellText(const std::vector<Cell>& colony, size_t i)
+{
+    return "cell " + std::to_string(i) + " at (" + std::to_string(colony[i].x) + ", " +
+           std::to_string(colony[i].y) + ")";
+}
+
+std::string countText(size_t cells)
+{
+    return std::to_string(cells) + (cells == 1 ? " cell" : " cells");
+}
+
+// How a refused colony lies along one axis: the cells at its two ends, and
+// the widest jump between neighbouring coordinates with the number of cells on
+// either side of it. A stray cell shows as a long jump with one cell beyond
+// it, a colony that is wide all over as a short jump. Of equals, the first.
+std::string axisText(const char* name, const std::vector<Cell>& colony, int32_t Cell::*axis)
+{
+    size_t low = 0, high = 0;
+    // 64 bits wide: the ends of the 32-bit range lie further apart than 32 bits hold.
+    std::vector<int64_t> places;
+    places.reserve(colony.size());
+    for (size_t i = 0; i < colony.size(); ++i) {
+        const int32_t place = colony[i].*axis;
+        if (place < colony[low].*axis) low = i;
+        if (place > colony[high].*axis) high = i;
+        places.push_back(place);
+    }
+    if (colony[low].*axis == colony[high].*axis)
+        return std::string(name) + " is " + std::to_string(colony[low].*axis) + " for every cell";
+
+    // Two different coordinates at least, so there is a jump to find;
+    // places[jump] is the first coordinate beyond it.
+    std::sort(places.begin(), places.end());
+    size_t jump = 1;
+    for (size_t i = 2; i < places.size(); ++i) {
+        if (places[i] - places[i - 1] > places[jump] - places[jump - 1]) jump = i;
+    }
+    return std::string(name) + " runs from " + cellText(colony, low) + " to " + cellText(colony, high) +
+           ", its widest jump from " + std::to_string(places[jump - 1]) + " to " +
+           std::to_string(places[jump]) + " with " + countText(jump) + " before it and " +
+           countText(places.size() - jump) + " after it";
+}
+
+// Refuses a colony whose box is over MAX_SQUARES. The message gives the sides
+// and not the area, which may be more than 64 bits hold.
+[[noreturn]] void refuse(const char* measure, const std::vector<Cell>& colony, int64_t width,
+                         int64_t height)
+{
+    throw std::length_error(std::string(measure) + ": a colony whose bounding box is " +
+                            std::to_string(width) + " x " + std::to_string(height) +
+                            " squares is too large to measure, the limit being " +
+                            std::to_string(MAX_SQUARES) + " squares; it has " +
+                            countText(colony.size()) + ", numbered here from 0; " +
+                            axisText("x", colony, &Cell::x) + "; " + axisText("y", colony, &Cell::y));
+}
 
 // The colony's bounding box as a bitmap, one byte a square, rows from the
 // smallest y. A run's colony lies within 201 x 201 squares; a box larger than
@@ -18,7 +79,9 @@
     int64_t width = 0, height = 0;
     std::vector<uint8_t> occupied;
 
-    explicit Shape(const std::vector<Cell>& colony)
+    // `measure` is the function that wants the shape, named in the message
+    // when the colony is refused.
+    Shape(const char* measure, const std::vector<Cell>& colony)
     {
         if (colony.empty()) return;
         int64_t maxX = colony[0].x, maxY = colony[0].y;
@@ -32,10 +95,7 @@
         }
         width = maxX - minX + 1;
         height = maxY - minY + 1;
-        constexpr int64_t MAX_SQUARES = int64_t{1} << 26;
-        if (width > MAX_SQUARES / height)
-            throw std::length_error("a colony whose bounding box is " + std::to_string(width) + " x " +
-                                    std::to_string(height) + " squares is too large to measure");
+        if (width > MAX_SQUARES / height) refuse(measure, colony, width, height);
         occupied.assign(static_cast<size_t>(width * height), 0);
         for (const Cell& cell : colony) occupied[index(cell.x - minX, cell.y - minY)] = 1;
     }
@@ -101,19 +161,19 @@
 uint32_t symmetry(const std::vector<Cell>& colony)
 {
     if (colony.empty()) return 0;
-    return symmetryOf(colony, Shape(colony));
+    return symmetryOf(colony, Shape("symmetry", colony));
 }
 
 uint32_t lzPhrases(const std::vector<Cell>& colony)
 {
     if (colony.empty()) return 0;
-    return lzPhrasesOf(Shape(colony));
+    return lzPhrasesOf(Shape("lzPhrases", colony));
 }
 
 ShapeMeasures shapeMeasures(const std::vector<Cell>& colony)
 {
     if (colony.empty()) return {};
-    const Shape shape(colony);
+    const Shape shape("shapeMeasures", colony);
     return {symmetryOf(colony, shape), lzPhrasesOf(shape)};
 }
 
